Project and Unproject accept lenses that cannot relate the screen to the world. SetZoomFactor stores 0 for any value it rejects, and with that zoom Project reports success with the screen centre for every position in front of the camera, while Unproject reports success with NaN coordinates. A caller cannot tell these results from real ones. Both functions should return false and leave out untouched when the zoom or an aspect divisor is 0, infinite or NaN, and when the computed position is not finite. Usable lenses must keep giving the results they give today.

Project and Unproject both return bool, but the result says very little today. Project returns false only when the depth p.z is not greater than 0. Unproject has no failing path at all: it computes d, builds v, writes v * world into out and returns true whatever the numbers are.

That matters because an unusable lens is easy to reach. PositiveOrZero turns a negative or NaN input into 0, and the documented behaviour of SetZoomFactor is to store 0 for such values. A caller that passes the camera's own zoom on to the two free functions can therefore hand them 0 without doing anything exotic. The scripting binding returns the results of core::Project and core::Unproject directly, so a script receives true together with a meaningless position.

Take zoom 0, aspect (1, 1), an identity world matrix and the position (1, 1, 4). In Project, k becomes infinity, both divisors become infinity, and out is (0.5, 0.5, 0) with a true result. Any other position with finite coordinates and a positive depth lands on the same centre. In Unproject, the screen position (0.75, 0.25, 4) makes d infinite, the x and y of v infinite, and its z NaN, because d is multiplied by the zoom of 0. The product with the identity matrix then spreads NaN to all three coordinates, and the function still returns true. With the new checks both calls return false, and out keeps what the caller had in it.

An aspect divisor of 0 is the other case. In Project it makes the divisor of that axis 0, so the coordinate comes out as an infinity or NaN. In Unproject it is harder to notice: with aspect.x at 0 the x of v is 0 for every finite screen position, so the answer is finite and looks plausible, yet it does not depend on screen.x. Testing only the result for finiteness would miss this, and it would also miss the screen centre that Project gives for zoom 0. I therefore need a check on the factors as well as one on the result.

For Project I check the two divisors, which are half the width and half the height of the view at the depth of p. Each of them combines the depth, one aspect value and k, so a zoom or aspect of 0, infinity or NaN always makes at least one of them 0, infinite or NaN. Checking the divisors rather than the raw arguments also covers a zoom so small that 1 / zoom_factor overflows, which otherwise gives the screen centre again. An infinite depth is refused for the same reason.

Unproject cannot use the same test on its extents. A screen.z of 0 makes d equal to 0, and the answer is then the camera's own position, which is legitimate and which callers can get today. So there I check zoom_factor, aspect.x and aspect.y themselves before dividing, and then check the finished world position. The second check catches a NaN screen coordinate, a world matrix with non-finite elements, and a zoom small enough to make d overflow. I leave negative zooms, aspects and distances alone, since they still give finite, invertible arithmetic.

Another option is to raise the minimum that the zoom setter stores, but that changes a documented value, and it does nothing for callers that pass their own zoom and aspect to the free functions. Keeping the checks in Project and Unproject puts them where the division happens. The bool result already exists to carry the answer, so no signature has to change.

Results for usable lenses must not move, so I keep the order of the arithmetic as it is: the divisors are still p.z times the aspect times k, and only get names. With zoom 2 and aspect (1, 1), the view position (1, 1, 4) gives both divisors the value 2 and the screen position (0.75, 0.25), and Unproject maps (0.75, 0.25, 4) back to (1, 1, 4). Each result goes into a local first, so that a refused call does not leave out half written. The finiteness test comes from math::IsFinite in scalar.h, which I include directly, since this file now uses it by name.

A test should fill out with a marker value and call both functions with a zoom of 0 and with each aspect divisor at 0, expecting false and an unchanged marker. It should repeat this with a NaN screen coordinate in Unproject, and confirm that the round trip at zoom 2 and the screen.z of 0 still succeed. The comment on Project in camera.h mentions only a position not in front of the camera as a reason for false, so it deserves a follow-up of its own.

@@ -2,11 +2,14 @@
  * Keeps a camera's lens values and converts between world and screen positions. Each setter passes
  * its value through Defer to a Commit method, which clamps it against the state of that moment.
  * Project and Unproject are free functions that take the lens as arguments and handle the
- * perspective case only.
+ * perspective case only. They return false, with out untouched, when the lens cannot relate the
+ * screen to the world (a zoom or aspect of 0, say), when the result is not finite and, for
+ * Project, when the position is not in front of the camera.
  */
 #include "engine/scene/cameras_and_lights/camera.h"
 
 #include "engine/math/projection.h"
+#include "engine/math/scalar.h"
 
 #include <cstring>
 
@@ -26,6 +29,14 @@
 
 // NaN compares false, so it lands on 0 too.
 float PositiveOrZero(float value) { return value > 0 ? value : 0.f; }
+
+// Whether a value multiplied in can be divided out again: not 0, an infinity or NaN. Negative
+// values pass, they only mirror.
+bool IsUsableFactor(float value) { return value != 0 && math::IsFinite(value); }
+
+bool IsFinitePosition(const Vector3 &v) {
+	return math::IsFinite(v.x) && math::IsFinite(v.y) && math::IsFinite(v.z);
+}
 
 } // namespace
 
@@ -59,18 +70,33 @@
 	if (!(p.z > 0))
 		return false;
 	const float k = 1.f / zoom_factor;
-	out.x = (p.x / (p.z * aspect.x * k) + 1.f) * 0.5f;
-	out.y = (1.f - p.y / (p.z * aspect.y * k)) * 0.5f;
-	out.z = 0;
+	// Half the width and height of the view at the depth of p. A zoom of 0 makes them infinite,
+	// which would put every position at the centre of the screen.
+	const float half_width = p.z * aspect.x * k;
+	const float half_height = p.z * aspect.y * k;
+	if (!IsUsableFactor(half_width) || !IsUsableFactor(half_height))
+		return false;
+	const Vector3 result((p.x / half_width + 1.f) * 0.5f, (1.f - p.y / half_height) * 0.5f, 0.f);
+	if (!IsFinitePosition(result))
+		return false;
+	out = result;
 	return true;
 }
 
 // Inverts Project: with zoom 2 and aspect (1, 1), screen (0.75, 0.25, 4) gives d = 2 and the view
 // position (1, 1, 4), which Project maps back to (0.75, 0.25).
 bool Unproject(const Matrix4 &world, float zoom_factor, const Vector2 &aspect, const Vector3 &screen, Vector3 &out) {
+	// The lens is tested by itself: an aspect of 0 gives a finite result that ignores the screen
+	// position on that axis. A screen.z of 0 is fine, it gives the camera's own position.
+	if (!IsUsableFactor(zoom_factor) || !IsUsableFactor(aspect.x) || !IsUsableFactor(aspect.y))
+		return false;
 	const float d = screen.z / zoom_factor;
 	const Vector3 v((screen.x - 0.5f) * 2.f * d * aspect.x, (screen.y - 0.5f) * -2.f * d * aspect.y, d * zoom_factor);
-	out = v * world;
+	const Vector3 result = v * world;
+	// Not finite for a bad screen position or matrix, or a zoom so small that d overflows.
+	if (!IsFinitePosition(result))
+		return false;
+	out = result;
 	return true;
 }
 
